The test client's dump helper can only show the whole tree, so a test cannot easily state what a dump of one path contains. Let it dump a chosen subtree, and pin down which entries come back, their order, and the result for a missing path.

The client's dump member passes a fixed "/" to admin::dump and flattens the entries into one string, so a test that uses it can only compare the whole tree. The call underneath already takes any path. Its contract is to list everything at or under that path, depth first, with siblings in byte order of their names, and to return VLT_ENOENT when the path does not exist. Only the helper stands in the way of stating those rules as plain strings.

I give dump a path parameter that defaults to "/". A call without arguments still makes the same request and builds the same string. A second helper for subtrees would repeat the formatting loop. Switching to the overload that takes several paths would change the call inside the helper for no gain here. The helper keeps its expectation of result 0, so the missing-path case calls admin::dump directly and compares the code with VLT_ENOENT.

The names in the new test are chosen so that wrong implementations show. The character '-' sorts before '/', so sorting whole path strings would put /a/b-c ahead of /a/b/Z, whereas a depth-first walk finishes /a/b first. Z comes before y in byte order but not in a case-insensitive order. /a/b-c and /ab begin with the text of /a/b and /a without lying under them, so a bare prefix match would wrongly include them. A leaf as the starting path should list just itself.

The test sets /a/b/y to 1, /a/b-c to 2, /a/b/Z to 3 and /ab to 4. With these leaves, dump() gives "/a /a/b /a/b/Z=3 /a/b/y=1 /a/b-c=2 /ab=4" under both the present and the new helper. Asking for "/a/b" does not compile today, because dump takes no argument. With the parameter it gives "/a/b /a/b/Z=3 /a/b/y=1", and "/a/b-c" gives "/a/b-c=2".

@@ -89,10 +89,10 @@
         for (const auto& e : ev) out += (out.empty() ? "" : ", ") + (names[e.cmd % 6] + (" " + e.path));
         return out;
     }
-    // The tree: "NODE LEAF=TEXT ...".
-    std::string dump() {
+    // The tree at or under `path`: "NODE LEAF=TEXT ...".
+    std::string dump(const std::string& path = "/") {
         std::vector<admin::dump_entry> entries;
-        EXPECT_EQ(admin::dump(api.handle, "/", entries), 0);
+        EXPECT_EQ(admin::dump(api.handle, path, entries), 0);
         std::string out;
         for (const auto& e : entries) out += " " + e.path + (e.is_leaf ? "=" + e.value.to_string() : "");
         return out.substr(out.empty() ? 0 : 1);
@@ -239,6 +239,20 @@
     }
 }
 
+// A dump of one path lists what is at or under it, depth first and siblings in
+// byte order, and nothing whose path merely begins with the same text.
+TEST_F(Store, DumpsOfOneSubtree) {
+    const strings paths = {"/a/b/y", "/a/b-c", "/a/b/Z", "/ab"};
+    ASSERT_EQ(w.req(CMD_SET_LEAF, paths, {i32(1), i32(2), i32(3), i32(4)}), 0);
+    const std::string b = "/a/b /a/b/Z=3 /a/b/y=1", a = "/a " + b + " /a/b-c=2";
+    EXPECT_EQ(w.dump("/a/b"), b);
+    EXPECT_EQ(w.dump("/a"), a);
+    EXPECT_EQ(w.dump(), a + " /ab=4");
+    EXPECT_EQ(w.dump("/a/b-c"), "/a/b-c=2");  // a leaf lists itself
+    std::vector<admin::dump_entry> entries;
+    EXPECT_EQ(admin::dump(w.api.handle, "/a/c", entries), VLT_ENOENT);
+}
+
 TEST_F(Store, ValuesAndTheirTimestamps) {
     const time_t before = time(nullptr) - 1;
     const auto stamped = [&](const toolkit::CEvent& e, data_type_t type) {
